The OS description tests leave several input combinations unchecked. The only service pack case is a 32-bit one, and every case without a pack is 64-bit, so mixing up the two facts could go unnoticed. Versions 5.0 and 5.1 are tried only as workstations, and so are the unknown versions. The R2 flag is set only for the 5.2 server, so nothing pins that it has no effect elsewhere. Please cover these combinations, and make a failed release name check say which product type and R2 setting it used. Existing checks must stay.

The tests for the formatted line use three sets of facts. "Windows 10" has service pack 0 and is 64-bit, "Windows 7" has service pack 1 and is 32-bit, and the Debian entry has service pack 0 and is 64-bit. In this table a pack is present exactly when the edition is 32-bit. The two facts are independent inputs, but the cases let them move only together.

That correlation is a real weakness. If formatOsDescription chose the edition text from the service pack count instead of the 64-bit flag, all three expected lines would still come out right. Two more entries break the link: a pack with a 64-bit edition, and no pack with a 32-bit edition. With those, both pack states appear with both editions, and I say so in the comment above the table so that a later reader does not take the extra entries for duplicates.

For the first one I use {"Windows Server 2003 R2", 5, 2, 3790, 2, true}, which has to give "Windows Server 2003 R2 Service Pack 2 (Version 5.2, Build 3790, 64-bit Edition)". Under the mistake described above, the end would read "32-bit Edition" and the check would fail, whereas the present table lets it pass. This entry also uses a pack count other than 1, so a literal "Service Pack 1" would be caught as well. The second is {"Windows XP", 5, 1, 2600, 0, false}, with no pack text and a 32-bit ending.

The release name table has a similar gap around the product type. Versions 5.0 and 5.1 appear only with the workstation flag set. The function gives "Windows 2000" and "Windows XP" for those versions whatever the product type, but no current row says so for a server. A change that made the server side of either version fall through to plain "Windows" would go unnoticed. One server row for each version closes this.

Unknown versions are also checked only as workstations: 6.4 and 11.0 both expect "Windows" with the flag set. I add the server row for each of them. I also add 10.1 for both product types, because 10.0 is a known version and 10.1 shares its major number. A lookup that accepted any minor number under major version 10 would return "Windows 10" for a 10.1 workstation, and none of the present rows would notice. The comment that names the unknown pairs has to mention 10.1 too, otherwise it would be incomplete.

The R2 flag is the most interesting part. The comment in the table says that serverR2 is set only for the 5.2 server, the one pair whose R2 the minor version does not tell. From the header I know that windowsReleaseName tests the flag together with the server product type and version 5.2, so the flag is ignored everywhere else. The present rows cannot show that, because every other row passes false. If the condition lost its workstation part, a 5.2 workstation with the flag set would become "Windows Server 2003 R2" instead of "Windows XP", and the existing table would still pass.

I could put the flagged rows into the same table, but its comment explains the flag as belonging to the 5.2 server, and rows that set it elsewhere would blur that explanation. A separate test with the flag fixed to true states the rule more clearly: outside the 5.2 server, the name does not change. Its rows need no column for the flag, and the comment in the existing table stays true, with a short pointer to the other test.

The rows for that test are the server side of the other known versions, the 5.2 and 6.1 workstations, and the unknown 6.4 server. Version 6.1 is worth having on both sides, since its server name already ends in R2: the server must give "Windows Server 2008 R2" with a single suffix, and the workstation must still give "Windows 7". Version 6.0 is useful for the opposite reason, because "Windows Server 2008" must not gain an R2 from the flag. Expected names are written out in full instead of being compared with a second call that passes false, so a wrong name common to both calls would also show.

The failure message needs attention as well. Today it prints only the major and minor number, so for input 5.2 it says "5.2" for any of the three rows with that version. With more versions listed under both product types this ambiguity grows. I extend the message with the workstation and serverR2 values, so the row for the 2003 R2 server would be reported as "5.2, workstation false, serverR2 true". The new test prints the version and the workstation value in the same form, and it leaves out the flag because it is constant there.

The comment at the top of the file describes the R2 flag as one more input, without saying when it counts, so I add that it matters for the 5.2 server alone. Everything else stays as it is: the existing rows keep their expected values, and no check is loosened. All the new expectations follow from how the two functions behave now, so these tests should pass without any change to the code they exercise, and they need no further includes.

@@ -2,8 +2,8 @@
  * Tests the OS description. formatOsDescription turns an OsFacts into one line: the name, "Service
  * Pack n" when that count is not zero, then version, build and 32-bit or 64-bit edition.
  * windowsReleaseName maps a major and minor version, a workstation flag and an R2 flag to a
- * release name, falling back to "Windows" for unknown pairs. osDescription must give one line of
- * that shape for the running system.
+ * release name, falling back to "Windows" for unknown pairs; the R2 flag matters for the 5.2
+ * server alone. osDescription must give one line of the shape above for the running system.
  */
 #include "platform/osdescription.h"
 
@@ -27,7 +27,8 @@
     };
     // Traced from the cases: OsFacts holds name, major, minor, build, service pack and 64-bit, in
     // that order; {"Windows 7", 6, 1, 7601, 1, false} gives "Windows 7 Service Pack 1 (Version
-    // 6.1, Build 7601, 32-bit Edition)".
+    // 6.1, Build 7601, 32-bit Edition)". The service pack and the edition are independent, so the
+    // cases pair both a zero and a non-zero pack count with both editions.
     const Case cases[] = {
         {{"Windows 10", 10, 0, 19045, 0, true},
          "Windows 10 (Version 10.0, Build 19045, 64-bit Edition)"},
@@ -35,6 +36,10 @@
          "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)"},
         {{"Debian GNU/Linux 12 (bookworm)", 6, 1, 0, 0, true},
          "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)"},
+        {{"Windows Server 2003 R2", 5, 2, 3790, 2, true},
+         "Windows Server 2003 R2 Service Pack 2 (Version 5.2, Build 3790, 64-bit Edition)"},
+        {{"Windows XP", 5, 1, 2600, 0, false},
+         "Windows XP (Version 5.1, Build 2600, 32-bit Edition)"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatOsDescription(c.facts), c.line);
@@ -52,11 +57,14 @@
         const char *name;
     };
     // The workstation flag picks client over server names; serverR2 is set only for 5.2 server,
-    // the one pair whose R2 the minor version does not tell. The pairs 6.4 and 11.0 are unknown
-    // and give plain "Windows".
+    // the one pair whose R2 the minor version does not tell; the test below sets it for other
+    // inputs. The pairs 5.0 and 5.1 have one name for both product types. The pairs 6.4, 10.1 and
+    // 11.0 are unknown and give plain "Windows" for both.
     const Case cases[] = {
         {5, 0, true, false, "Windows 2000"},
+        {5, 0, false, false, "Windows 2000"},
         {5, 1, true, false, "Windows XP"},
+        {5, 1, false, false, "Windows XP"},
         {5, 2, true, false, "Windows XP"},
         {5, 2, false, false, "Windows Server 2003"},
         {5, 2, false, true, "Windows Server 2003 R2"},
@@ -71,11 +79,45 @@
         {10, 0, true, false, "Windows 10"},
         {10, 0, false, false, "Windows Server 2016"},
         {6, 4, true, false, "Windows"},
+        {6, 4, false, false, "Windows"},
+        {10, 1, true, false, "Windows"},
+        {10, 1, false, false, "Windows"},
         {11, 0, true, false, "Windows"},
+        {11, 0, false, false, "Windows"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(windowsReleaseName(c.major, c.minor, c.workstation, c.serverR2), c.name)
-            << c.major << "." << c.minor;
+            << c.major << "." << c.minor << ", workstation " << c.workstation << ", serverR2 "
+            << c.serverR2;
+    }
+}
+
+TEST(OsDescription, IgnoresTheR2FlagOutsideThe52Server)
+{
+    struct Case
+    {
+        unsigned major;
+        unsigned minor;
+        bool workstation;
+        const char *name;
+    };
+    // Every call sets serverR2. The names are those that the version and product type give without
+    // it: 6.1 and 6.3 servers are R2 releases by their version, the others must not become one.
+    const Case cases[] = {
+        {5, 0, false, "Windows 2000"},
+        {5, 1, false, "Windows XP"},
+        {5, 2, true, "Windows XP"},
+        {6, 0, false, "Windows Server 2008"},
+        {6, 1, true, "Windows 7"},
+        {6, 1, false, "Windows Server 2008 R2"},
+        {6, 2, false, "Windows Server 2012"},
+        {6, 3, false, "Windows Server 2012 R2"},
+        {10, 0, false, "Windows Server 2016"},
+        {6, 4, false, "Windows"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(windowsReleaseName(c.major, c.minor, c.workstation, true), c.name)
+            << c.major << "." << c.minor << ", workstation " << c.workstation;
     }
 }
 
